The test helper Bytes::Str writes a wrong length prefix for a string of 128 bytes or more, so a hand-built record with a long string is silently malformed. Give such strings the format's correct prefix, and check the writer's output against it around the size boundaries.

Bytes::Str casts s.size() to uint8_t and writes that one byte as the length. This is right up to 127, and the comment beside it says that every string here is shorter than that limit. Nothing enforces the limit, though. The name of the List of System.String is already exactly 127 bytes long according to the comment, so a name one character longer would yield corrupt bytes without any warning. A test that expects a refusal could then pass because of the bad prefix and not because of the fault it means to plant.

The format stores the byte count in groups of seven bits, lowest group first, and the high bit of a length byte means that another one follows. GrowableBuffer::WriteString documents the same encoding. For 300 bytes, the cast keeps only 0x2c, which a reader takes as a length of 44, so it would treat the remaining text as records. For 128 bytes, the cast gives 0x80, which announces a second length byte, and the first character of the text is taken for it. With the groups written out, 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01.

I could make Str refuse long strings instead, but that would keep the limit and still leave long strings impossible to build by hand. The loop is just as short. Strings of up to 127 bytes skip it and get the same single byte as today, so byte strings built from such names do not change.

The helper needs a check of its own, and the writer is a good partner for it, because the two encode the prefix independently. I look for the hand-built prefix and text inside the output of Written for a std::string. The useful lengths are 127 and 128, where the second byte starts, 16383 and 16384, where the third starts, and 300 as an ordinary middle value. I search for the string instead of comparing the whole stream, so the test does not depend on the records around it.

@@ -51,10 +51,12 @@
       data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return *this;
   }
-  // Writes a single length byte, which holds at most 127. The List of System.String name used
-  // further down is exactly 127 bytes long; one more character would need a second length byte.
+  // Writes the byte count in groups of seven bits, lowest group first. The high bit is set on every
+  // length byte but the last, so counts up to 127 take a single byte.
   Bytes& Str(std::string_view s) {
-    data.push_back(static_cast<uint8_t>(s.size()));  // every string here is shorter than 128
+    size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) data.push_back(static_cast<uint8_t>(n | 0x80));
+    data.push_back(static_cast<uint8_t>(n));
     data.insert(data.end(), s.begin(), s.end());
     return *this;
   }
@@ -119,6 +121,18 @@
   const auto back = NrbfDecode<std::vector<TestColor>>(fixture);
   ASSERT_TRUE(back) << back.Error();
   EXPECT_EQ(*back, (std::vector<TestColor>{TestColor::Red, TestColor::Green}));
+}
+
+TEST(NrbfWriter, LengthPrefixesMatchTheHandBuiltOnes) {
+  // The prefix grows to two bytes at 128 and to three at 16384.
+  for (const size_t length : {127u, 128u, 300u, 16383u, 16384u}) {
+    const std::string value(length, 'x');
+    const auto expected = Bytes().Str(value).data;
+    const auto bytes = Written(value);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(std::string(expected.begin(), expected.end())), std::string::npos)
+        << length;
+  }
 }
 
 TEST(NrbfWriter, ListShapeFollowsAddGrowth) {
